The Schannel test adds the test authority to the user's root store before its first download, so it only shows that mirroring succeeds with the authority there. It would pass just as well if the store made no difference. The test should also show that the same download fails while the authority is absent and leaves none of the served files behind, with the existing checks kept.

The test constructs TrustedRoot as its very first statement, so both runs of the downloader happen with the authority already in the root store. The assertions cover exit status 0, the mirrored content and the second run, and all of these describe the trusted state. If the store entry were irrelevant to the outcome, these checks would give the same results. The test name claims that trust comes through the root store, and that claim needs a run in which the entry is missing.

The direct way is to construct root later and run the same command once before that point. I prefer this to a separate test case, because the root store belongs to the user and not to one process. If a test runner started two cases side by side, the trusted case could put the authority in the store while the other case relies on its absence. Inside one test the order is fixed, and the authority is the intended difference between the refused run and the first trusted one, apart from the target folder.

The target folder differs on purpose. The refused run gets "refused" below the temporary folder, while the trusted runs keep "out", so the comparison of filesBelow(local) with expected cannot be influenced by anything a failed run leaves behind. The arguments are a copy of args in which std::replace swaps the one element equal to local.string(), so the options and folder names stay identical. This needs the algorithm header. The expected map has to be built before the refused run, because its keys are the paths that must not exist afterwards. I check those paths instead of demanding an empty folder, since I do not know whether a failed run leaves some file of its own.

The new status check should be an EXPECT. If an interrupted earlier run left the authority in the store, the refused run would succeed and the check would rightly fail. The test should still go on to construct TrustedRoot, whose destructor probably removes the entry, so that the next run starts clean. An ASSERT would return before that and leave the entry in place. RunToEnd gets 60s here, and a child that is still running by then is killed and reported as -1. That value also passes the comparison with 0, so the status check alone does not prove a prompt refusal, but the check for missing files still applies.

Take a downloader that ignores the store and exits with 0 in every run. Today first.status is 0, the content matches and nothing points at the problem. With the additional run, refused.status is 0 as well, so EXPECT_NE fails, and each served file found under "refused" is named in a failure of its own. For a downloader that exits with 1 while the authority is absent and writes no served file, both new checks pass, and the test then continues with the existing ones.

@@ -1,12 +1,13 @@
 // The Windows downloader over HTTPS through Schannel, against a real TLS server (nginx on the
 // host, started by the tls_farm fixture) whose authority is trusted the Windows way: in the
-// user's root certificate store.
+// user's root certificate store. While the authority is not there, the same download has to fail.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -67,7 +68,6 @@
 }
 
 TEST(Schannel, MirrorsFromATlsServerTrustedThroughTheRootStore) {
-    const TrustedRoot root(ReadFile(kFarm / "ca.pem"));
     const int port = std::stoi(ReadFile(kFarm / "port"));
     TempDir tmp;
     const fs::path local = tmp / "out";
@@ -76,12 +76,25 @@
                                      "https://127.0.0.1:" + std::to_string(port) + "/dl/:folder",
                                      local.string()};
     args.insert(args.end(), kDemoFolders.begin(), kDemoFolders.end());
-    const RunResult first = RunToEnd({args, {}, ""}, 300s);
-    ASSERT_EQ(first.status, 0) << first.err;
 
     std::map<std::string, std::string> expected;
     for (const std::string& folder : kDemoFolders)
         expected.merge(filesBelow(kFarm / "www" / "dl" / folder));
+
+    // Without the authority in the root store the same command fails. It gets a folder of its own,
+    // so that it cannot prepare anything for the runs below. EXPECT, not ASSERT: an authority left
+    // behind by an interrupted run fails here, and TrustedRoot still takes it out of the store.
+    const fs::path refusedLocal = tmp / "refused";
+    std::vector<std::string> refusedArgs = args;
+    std::replace(refusedArgs.begin(), refusedArgs.end(), local.string(), refusedLocal.string());
+    const RunResult refused = RunToEnd({refusedArgs, {}, ""}, 60s);
+    EXPECT_NE(refused.status, 0) << refused.err;
+    for (const auto& file : expected)
+        EXPECT_FALSE(fs::exists(refusedLocal / file.first)) << file.first;
+
+    const TrustedRoot root(ReadFile(kFarm / "ca.pem"));
+    const RunResult first = RunToEnd({args, {}, ""}, 300s);
+    ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(filesBelow(local), expected);
 
     const RunResult again = RunToEnd({args, {}, ""}, 300s);
